When a run leaves a summary that does not have exactly two lines, the event tests index into an empty row, and an unreadable NmF2 or hmF2 field ends the complete-run test early. Both should show as ordinary check failures, so the remaining checks still report.

summary_row records a failure when the summary does not hold exactly two lines, but then it returns an empty vector. EXPECT_EQ does not stop the test, so the caller carries on. The complete-run test reads fields such as row[1] and row[8] straight away, and indexing an empty vector is undefined behaviour. The likely result is a crash, which can take the rest of the test binary with it and bury the one failure that explains the problem.

A summary holding only its header line shows this. Today lines.size() is 1, the row has size 0, and row[1] reads outside it. With the fix, summary_row returns 15 empty strings, the width that it already expects of a good row. Then row[1] is "", and comparing it with "0" fails cleanly. I prefer this to making summary_row assert, because a fatal gtest assertion needs a function that returns void, and every caller would then need its own check.

Padding alone is not enough for the complete-run test, because it passes row[2] and row[3] to std::stod. For an empty string std::stod throws std::invalid_argument, which ends the test body, so the outlier count and everything after it go unchecked. I therefore parse these fields with std::strtod, in a small helper that records a failure when no number is found and returns the value anyway. For "" it returns 0 along with a failure that quotes the field. For a field such as "2.5e11" it gives the same double as std::stod, so the exact comparison with the product keeps its meaning.

One difference is a number too large for a double: std::stod throws, while std::strtod returns infinity, which still fails against any finite value in the product. I leave trailing characters after a number accepted, as std::stod accepts them now. A correct summary passes the same checks as before, and the two-line check itself stays, so a malformed summary still fails the test.

@@ -80,11 +80,22 @@
   return f;
 }
 
+/// The number a CSV field starts with; a field without one is a failed check, not an exception
+/// as from std::stod, so the checks that follow still run.
+double field_real(const std::string& field) {
+  char* end = nullptr;
+  const double v = std::strtod(field.c_str(), &end);
+  EXPECT_TRUE(end != field.c_str()) << "no number in field '" << field << "'";
+  return v;
+}
+
 /// The summary's header check and its one row.
 std::vector<std::string> summary_row(const fs::path& p) {
   const std::vector<std::string> lines = split_lines(read_text(p));
   EXPECT_EQ(lines.size(), 2u);
-  if (lines.size() != 2) return {};
+  // The check above does not stop the test and callers index the row at once, so a summary
+  // without a row to read gives 15 empty fields.
+  if (lines.size() != 2) return std::vector<std::string>(15);
   EXPECT_EQ(lines[0], summary_header);
   std::vector<std::string> row = csv_fields(lines[1]);
   EXPECT_EQ(row.size(), 15u);
@@ -145,8 +156,8 @@
   EXPECT_EQ(row[1], "0");
   // Exact equality of doubles: the CSV text must hold enough digits to parse back to the very
   // value stored in the product.
-  EXPECT_EQ(std::stod(row[2]), global_real(dir / "profile.nc", "NmF2"));
-  EXPECT_EQ(std::stod(row[3]), global_real(dir / "profile.nc", "hmF2"));
+  EXPECT_EQ(field_real(row[2]), global_real(dir / "profile.nc", "NmF2"));
+  EXPECT_EQ(field_real(row[3]), global_real(dir / "profile.nc", "hmF2"));
   EXPECT_EQ(row[8], "0");  // fit_outliers_last
   EXPECT_FALSE(row[9].empty());
   EXPECT_FALSE(row[10].empty());
